A muted server shows up again as a problem when the hub sends its name in another Unicode normalisation form, for example "é" as one code point at first and later as "e" plus a combining accent. Both spellings are the same name, so the mute should still hold for the problem lines and for the hub's health. Otherwise a server the user silenced keeps raising alarms.

`HubSection::lines()` drops the lines of muted servers, and `HubSection::health()` leaves the same servers out when it looks for the worst health. Both decide by comparing names with `==`, on a `std::string` in the first case and on the `std::string_view` from `agent->name.view()` in the second. That is a byte comparison. Elsewhere the program treats texts from the hub as equal under canonical equivalence: `Text` defines its `operator==` that way, and `Line` compares its server with `UnicodeText::equal`. Calling `.view()` in `health()` sidesteps the very comparison that `Text` provides.

Take a mute stored for "café" with the composed é, which is 5 bytes in UTF-8. A later snapshot spells the name with "e" and U+0301, which is 6 bytes, and gives that server one bad problem. At present the names differ, so `lines()` returns that line and `health()` returns `Health::bad`, although the server is muted. With a canonical comparison, `lines()` returns nothing for it and `health()` returns `Health::ok`. If the same fleet also holds an unmuted "db1" with one warning, the result goes from two lines and `bad` to one line and `warn`. The mute itself probably survives the change of spelling in the mute list, but I still have to check how that list matches names.

I put the test in one small helper, `isMuted`, and call it from both functions. Two separate lambdas are how the rule came to be written twice, and the lines and the health must never disagree about which servers are muted. Comparing `agent->name` directly would be enough for `health()`, because `Text` already compares canonically, but `line.server` is a plain `std::string`, so `lines()` needs `UnicodeText::equal` in any case. Normalising the names when a mute is stored would not help either, since the snapshot's spelling can still differ, and it would alter saved settings.

For names that are already byte-equal nothing changes, and ASCII names that differ still differ, since each is its own NFC form. Texts that are not valid UTF-8 come back from `UnicodeText::nfc` unchanged, so they should go on matching only byte for byte. The comparison stays case-sensitive. The check for an empty `muted` in `lines()` stays, so a hub without mutes does no extra work there. `UnicodeText` already arrives through the model headers that declare `Line`, so no new include is needed. The comment about matching by name alone still holds, and the helper's own comment explains the equivalence.

A test should build a fleet whose server name is decomposed, mute the composed spelling, and expect no lines and `Health::ok`. The reverse pairing deserves the same check. A second server with a warning should keep its line and leave the health at `warn`, which shows that the filter does not swallow too much. A muted "cafe" without any accent must not hide "café".

@@ -228,6 +228,16 @@
     }
 }
 
+// Whether the server is among a hub's muted ones. The names are compared under canonical
+// equivalence, as every text of the hub is: the mute keeps the spelling it was made with, and a
+// later snapshot may spell the same name in another normalisation form. The lines and the health
+// both ask here, so they leave out the same servers.
+bool isMuted(const std::vector<MutedServer>& muted, std::string_view server) {
+    return std::any_of(muted.begin(), muted.end(), [server](const MutedServer& one) {
+        return UnicodeText::equal(one.server, server);
+    });
+}
+
 } // namespace
 
 // Both the counts and the rows are taken from here, so a change to the filter moves the headings,
@@ -241,11 +251,7 @@
     if (!muted.empty()) {
         // Servers are matched by name alone, which is enough because `muted` holds the mutes of
         // this one hub.
-        std::erase_if(all, [this](const Line& line) {
-            return std::any_of(muted.begin(), muted.end(), [&line](const MutedServer& server) {
-                return server.server == line.server;
-            });
-        });
+        std::erase_if(all, [this](const Line& line) { return isMuted(muted, line.server); });
     }
     return all;
 }
@@ -262,9 +268,7 @@
     }
     Health worst = Health::ok;
     for (const auto* agent : fleet->shown()) {
-        const auto server = agent->name.view();
-        if (std::none_of(muted.begin(), muted.end(),
-                         [server](const MutedServer& one) { return one.server == server; })) {
+        if (!isMuted(muted, agent->name.view())) {
             // `std::max` compares enumerators by their value, so this needs `Health` to be
             // declared from best to worst.
             worst = std::max(worst, agent->health());
